The table of raw XML nesting cases checks the scan's depth limit but never gives the scan an element limit, although it accepts one. A mistake in what counts as an element could therefore slip past these small cases. Cover the element limit directly: texts at and just over it, markup that must not count, and the depth limit still applying when the element count is acceptable.

The loop over `cases` calls `xmlNestingWithin(c.xml, 3)`, so each row is judged with a depth limit of 3 and no element limit. The function takes a third parameter, `maxElements`, whose default is the largest `std::size_t`. With that default the element count can never be what decides a row. For example, `<a><b/><c/></a>` is accepted today because it is shallow, and nothing in the table says what happens when two or three elements are the most allowed.

The counting rule is worth pinning down because it differs from the depth rule. An empty element opens no level but is still an element, and an end tag closes a level but must not give an element back. The header says that every start tag counts, and that comments, CDATA sections, instructions and the document type declaration are skipped. A scan could get the depth right and still count wrongly on any of these points. Checks that go through whole property lists probably exercise the limit too, but a short row with a name shows much faster which rule broke.

I prefer to extend `Case` rather than write a second table with its own loop. The inputs have the same shape, and the failure message already comes from `c.name`. The new member goes last and has a default member initializer equal to the function's own default. The existing rows therefore stay as they are and are still checked without an element limit. The comment on `within` has to mention the element limit as well, and so does the comment above the loop.

The boundary is the main pair: `<a><b/><c/></a>` has three elements, so it must pass with a limit of 3 and fail with a limit of 2. Under the present call, both rows would get true. `<a><b></b><c></c></a>` also has three elements and must pass with 3, whereas a scan that counted end tags as well would reach six and refuse it. `<a/></a></a><b/>` has two elements and must fail with a limit of 1, which catches a count that drops on end tags. Three top-level siblings with a limit of 2 must fail too, because the limit covers the whole text and not one subtree.

The skipped markup needs rows with a limit of 1, where a single wrongly counted tag changes the answer. One row hides tags in a comment and a CDATA section, and the other puts an instruction and a document type before the only element. The last row has four nested elements and a limit of 4, so the element count is fine and only the depth of 3 can refuse it. That shows that passing an element limit does not switch the depth check off. All of these expectations follow from the documented behaviour of `xmlNestingWithin`, so the function itself needs no change.

@@ -118,7 +118,9 @@
     {
         const char* name;
         std::string xml;
-        bool within; // at most 3 elements deep, and nothing hides a tag
+        bool within; // at most 3 deep and maxElements in all, and nothing hides a tag
+        // The most elements the text may have; rows that leave it out set no limit.
+        std::size_t maxElements = static_cast<std::size_t>(-1);
     } cases[] = {
         {"three levels", "<a><b><c/></b></a><d><e><f>t</f></e></d>", true},
         {"four levels", "<a><b><c><d>t</d></c></b></a>", false},
@@ -137,13 +139,26 @@
         {"a quoted \">\" in a declaration hides no comment",
          "<!DOCTYPE p \">  <!--\" ><a><b><c><d> --><a/>", false},
         {"an unterminated quote", "<a x=\"1></a>", false},
+        // From here on the number of elements is limited as well.
+        {"as many elements as allowed", "<a><b/><c/></a>", true, 3},
+        {"one element too many", "<a><b/><c/></a>", false, 2},
+        {"end tags are not elements", "<a><b></b><c></c></a>", true, 3},
+        {"top-level siblings count together", "<a/><b/><c/>", false, 2},
+        {"stray end tags give no element back", "<a/></a></a><b/>", false, 1},
+        {"tags in comments and CDATA are not elements",
+         "<!-- <x><x> --><a><![CDATA[<x><x>]]></a>", true, 1},
+        {"instructions and the document type are not elements",
+         "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//x//EN\" \"y.dtd\"><a/>", true, 1},
+        {"few enough elements but too deep", "<a><b><c><d>t</d></c></b></a>", false, 4},
     };
     // xmlNestingWithin scans the raw text. Self-closing elements open no level, and comments,
     // CDATA and instructions are skipped. An internal DTD subset, a '<' inside a tag, and any
     // unterminated tag, comment or quote are refused. Stray end tags do not lower the depth below
     // zero. Quotes are honoured while looking for the end of tags, instructions and declarations.
+    // The element limit covers the whole text: every start tag counts, self-closing ones included,
+    // and end tags change nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(norvi::plist::xmlNestingWithin(c.xml, 3), c.within) << c.name;
+        EXPECT_EQ(norvi::plist::xmlNestingWithin(c.xml, 3, c.maxElements), c.within) << c.name;
 
     // As deep as values may go: read.  One level more, or a file nested
     // 200,000 levels (1.4 MB) that would overflow the parser's stack or its
